`parse_class_member` is harder to follow than its job requires. It is meant to tell the kinds of class member apart, but it also parses a whole static block inline. The rule for what counts as a constructor is spread over two branches that repeat the same `static` test and the same call, and the call for ordinary members is written twice just to cover `declare`. Please simplify it so that the constructor rule is stated in one place and the routine reads as a choice between member kinds. Parse results, spans, errors and their order must stay as they are.

`parse_class_member` reads the decorators and modifiers of a member and then has to decide what kind of member follows. That decision is the useful part of the routine, and today it is hard to see, because one kind is parsed in full in the middle of it and two others are spelled out twice. Nothing is wrong with the results, so this is purely a matter of structure, and every outcome has to survive unchanged.

The clearest duplication is the constructor. One branch handles the bare word with `!modifiers.contains(ModifierKind::Static) && kind == Kind::Constructor`. The next handles the quoted form, with the same `static` test, `kind == Kind::Str`, a lookahead for `(` and a comparison with `"constructor"`. Both end in the same `parse_class_constructor` call and differ only in how the `PropertyKey` is built. A change to the rule, or to the arguments of that call, has to be made in both places.

What the two branches really share is one question: is the current token the name of a constructor, and if so, what is its key? I want a single helper to answer that. It returns a `std::optional<PropertyKey>`: the key, with the name already consumed, or nothing, with the cursor left where it is. The chain then needs one constructor branch that tests the optional and passes the key on.

I prefer this to a plain predicate such as "is this a constructor name". With a predicate, the caller would still have to distinguish the identifier from the string to build the right key, so the same two cases would come back inside the branch. Having the helper consume the name follows the `eat` idiom of the parser, so I call it `eat_constructor_name`.

The `static` test moves to the top of the helper as an early return. For `static constructor() {}` the present conditions both fail on the modifier, and the member goes on to the later branches. With the helper, the modifier gives `std::nullopt` at once and the member goes on to the same later branches. `static "constructor"() {}` behaves in the same way, and one line now covers both spellings.

For `class A { constructor() {} }` the present code builds an `IdentifierName` with the span 10 to 21, calls `bump_any`, and hands the key to `parse_class_constructor`. The helper does those steps in that order, so the name and span are still read while the word is the current token. It also keeps `bump_any` rather than `advance`, which matters for `c\u006fnstructor() {}`: `advance` would check for an escaped keyword, and a member name may be written with escapes.

The quoted form keeps its three conditions in their present order. For `"constructor"() {}` the lookahead finds `(`, the value matches, and the key comes from a `StringLiteral`. For `"constructor" = 1` the lookahead finds something else, so the helper returns nothing without having consumed the string, and the member is parsed as an ordinary one, as it is now. `"other"() {}` fails on the last comparison with the same result.

One detail needs care: the present branches test the saved `kind`, while the helper asks `p.at`. The two could only differ after `try_parse_modifier` has run, and it runs only when `kind` is `Get` or `Set`. If it succeeds, the accessor branch is taken and the helper is never called. If it fails, the existing code already relies on the word still being the current token, so neither `Constructor` nor `Str` can match. The answers are therefore the same, and the helper does not need `kind` as a parameter.

The static block is a different case. It is not duplicated, but it is a complete little parser with its own context rules and its own early return, placed ahead of the chain. I move it as a unit into `parse_static_block`, which takes `start`, the modifiers and the decorators. The condition stays in `parse_class_member`, because the lookahead for `{` is what separates a block from a member merely named `static`, and that is exactly the sort of decision the routine is for.

Inside the block the order of the steps is significant, so I keep it. Decorators are reported first, then modifiers, then `static` is consumed. The three context flags are cleared together before `Await` is turned back on. For `class A { @a static {} }` the `StaticBlock` span runs from 10, the `@`, to 22, just after the block's closing brace, both now and afterwards, because `start` is passed in rather than taken again. The guard now lives in the helper's scope, which ends at the same return as before.

The last duplication is the pair of `parse_class_element` calls, identical in their arguments, where one is wrapped in a `ContextGuard` with `Ambient` set. I make that one branch with an unconditional guard and set the flag only when `declare` is among the modifiers. For `declare x: number;` the member is parsed with `Ambient` on and the previous context returns afterwards. For `x: number;` the guard puts back a context that nobody has changed, since by the parser's own convention a routine that alters the context for a sub-parse restores it. The cost is a save and restore of one byte of flags per ordinary member, which is a fair price for a single call.

I leave the index signature branch inline. It consists of a few checks and one call, it appears once, and its condition is TypeScript-specific in a way that reads well where it stands. The accessor branch also stays, as it already folds `get` and `set` into one call. The helpers belong in the anonymous namespace, which is where this parser puts grammar functions that only their own file calls, so the `Parser` class needs no new declarations.

Two practical points remain. `std::optional` already arrives through the parser header, but since the helper names it directly I include `<optional>` here as well. The other point is stack depth: classes nest through method bodies and static blocks, and the nesting limit is chosen from measured stack use. A separate static block function may add a small frame if the compiler does not inline it. The deep stack has a wide margin, with the deepest accepted source taking about a fifth of it, so I expect no trouble, but a deeply nested static block source is still worth running.

No new behaviour needs a test, but the boundaries are worth pinning where they are not pinned already. The useful inputs are `constructor() {}`, `c\u006fnstructor() {}`, `"constructor"() {}`, `"constructor" = 1`, and both `static` spellings, checking whether each becomes a constructor. Beyond those, a decorated static block should give its decorator error and keep the span from the decorator, and a `declare` field followed by an ordinary one should show that the ambient context does not leak into the second member.

@@ -1,6 +1,8 @@
 // Classes as declarations and expressions: the name, the heritage clauses,
 // and the body's member loop, which tells static blocks, constructors,
 // accessors and index signatures apart before the member parsers run.
+#include <optional>
+
 #include "zyf_parser/diagnostics.h"
 #include "zyf_parser/js/class_heritage.h"
 #include "zyf_parser/parser.h"
@@ -227,6 +229,52 @@
 
 namespace {
 
+// A static block, from its `static` on. `start` is the start of the member, before any decorators
+// and modifiers, which are errors here.
+ClassElement parse_static_block(Parser& p, std::uint32_t start, const Modifiers& modifiers,
+                                const ArenaVec<Decorator>& decorators) {
+  reject_decorators(p, decorators);
+  p.reject_all_modifiers(modifiers);
+  p.advance(Kind::Static);
+  // A static block is its own function-like scope: `await` is reserved
+  // in it, `yield` and `return` are not available.
+  ContextGuard context_guard(p);
+  // The order of these two calls matters: the first clears all three flags and the second turns
+  // `await` back on. Swapped, they would leave it off.
+  p.set_context(ParserContext::Yield | ParserContext::Await | ParserContext::Return, false);
+  p.set_context(ParserContext::Await, true);
+  ArenaBox<BlockStatement> block = p.parse_block_statement();
+  // Only the statement list of the block is kept, and the span starts at the member, not at the
+  // `{`.
+  return ClassElement::from(p.build([&] {
+    return StaticBlock{.span = p.end_span(start), .body = block->body, .scope_id = 0};
+  }));
+}
+
+// Moves past the name of a constructor and returns its key. Before any other member it returns
+// nothing and leaves the cursor where it is.
+std::optional<PropertyKey> eat_constructor_name(Parser& p, const Modifiers& modifiers) {
+  // `static constructor() {}` is an ordinary member, quoted or not.
+  if (modifiers.contains(ModifierKind::Static)) return std::nullopt;
+  if (p.at(Kind::Constructor)) {
+    // A member name, which may be written with escapes: `c\u006fnstructor`.
+    IdentifierName* name = p.build([&] {
+      // Name and span are read before bump_any, while the name is still the current token.
+      return IdentifierName{.span = p.cur_span(), .name = p.str(p.current_string_value())};
+    });
+    p.bump_any();
+    return PropertyKey::from(name);
+  }
+  // The quoted form counts as a constructor only with `(` right after it, so `"constructor" = 1`
+  // goes to parse_class_element.
+  if (p.at(Kind::Str) && p.lexer.lookahead().kind == Kind::LParen &&
+      p.current_string_value() == "constructor") {
+    StringLiteral* literal = p.build([&] { return p.parse_string_literal(); });
+    return PropertyKey::from(literal);
+  }
+  return std::nullopt;
+}
+
 ClassElement parse_class_member(Parser& p) {
   // Taken before the decorators and modifiers, so that the member's span includes them.
   std::uint32_t start = p.cur_start();
@@ -236,22 +284,7 @@
   // The `{` after it decides: a member that is merely named `static`, as in `static() {}`, goes on
   // to the branches below.
   if (p.at(Kind::Static) && p.lexer.lookahead().kind == Kind::LCurly) {
-    reject_decorators(p, decorators);
-    p.reject_all_modifiers(modifiers);
-    p.advance(Kind::Static);
-    // A static block is its own function-like scope: `await` is reserved
-    // in it, `yield` and `return` are not available.
-    ContextGuard context_guard(p);
-    // The order of these two calls matters: the first clears all three flags and the second turns
-    // `await` back on. Swapped, they would leave it off.
-    p.set_context(ParserContext::Yield | ParserContext::Await | ParserContext::Return, false);
-    p.set_context(ParserContext::Await, true);
-    ArenaBox<BlockStatement> block = p.parse_block_statement();
-    // Only the statement list of the block is kept, and the span starts at the member, not at the
-    // `{`.
-    return ClassElement::from(p.build([&] {
-      return StaticBlock{.span = p.end_span(start), .body = block->body, .scope_id = 0};
-    }));
+    return parse_static_block(p, start, modifiers, decorators);
   }
 
   // Placed after the static block branch, which already rejects every modifier, so that an
@@ -267,23 +300,8 @@
     element = p.parse_class_getter_setter(
         start, modifiers, decorators, is_abstract,
         kind == Kind::Get ? MethodDefinitionKind::Get : MethodDefinitionKind::Set);
-  } else if (!modifiers.contains(ModifierKind::Static) && kind == Kind::Constructor) {
-    // A member name, which may be written with escapes: `c\u006fnstructor`.
-    IdentifierName* name = p.build([&] {
-      // Name and span are read before bump_any, while the constructor's name is still the current
-      // token. With `static` in front this branch is skipped, and `static constructor() {}` is
-      // parsed as an ordinary member.
-      return IdentifierName{.span = p.cur_span(), .name = p.str(p.current_string_value())};
-    });
-    p.bump_any();
-    element = p.parse_class_constructor(start, PropertyKey::from(name), modifiers, decorators);
-  } else if (!modifiers.contains(ModifierKind::Static) && kind == Kind::Str &&
-             p.lexer.lookahead().kind == Kind::LParen &&
-             p.current_string_value() == "constructor") {
-    // The quoted form counts as a constructor only with `(` right after it, so `"constructor" = 1`
-    // goes to parse_class_element.
-    StringLiteral* literal = p.build([&] { return p.parse_string_literal(); });
-    element = p.parse_class_constructor(start, PropertyKey::from(literal), modifiers, decorators);
+  } else if (std::optional<PropertyKey> name = eat_constructor_name(p, modifiers)) {
+    element = p.parse_class_constructor(start, *name, modifiers, decorators);
   } else if (p.is_ts && p.at(Kind::LBrack) && p.is_ts_index_signature_start()) {
     // Index signatures are TypeScript's: in JavaScript a `[` always opens a
     // computed key, as in `[[a]]() {}`.
@@ -297,13 +315,11 @@
     element = ClassElement::from(p.parse_ts_index_signature(start, modifiers.flags).ptr);
   } else if (!can_begin_member_name(kind)) {
     return p.unexpected<ClassElement>();
-  } else if (modifiers.contains(ModifierKind::Declare)) {
-    // The ambient context covers this one member and ends with the guard's scope, so the next
-    // member is parsed without it.
+  } else {
+    // The ambient context of a `declare` covers this one member and ends with the guard's scope,
+    // so the next member is parsed without it.
     ContextGuard context_guard(p);
-    p.set_context(ParserContext::Ambient, true);
-    element = p.parse_class_element(start, modifiers, decorators, is_abstract);
-  } else {
+    if (modifiers.contains(ModifierKind::Declare)) p.set_context(ParserContext::Ambient, true);
     element = p.parse_class_element(start, modifiers, decorators, is_abstract);
   }
 
